In the exchange window tests, the step of OpenPlanFileAsksToSaveTheModifiedProject that answers "No" never checks that the save question is asked. A program that dropped the user's edit silently would pass it. The neighbouring steps that queue an answer and press a command of the exchange window read the last prompt of the whole test, which may belong to an earlier command.

Each of these steps should fail unless its own command raises one prompt and takes the queued answer. The texts and icons expected today stay as they are.

The weakest place is the "No" step in the test that opens a plan file. It queues Answer::No, clicks keyOpen, and then checks that the document is no longer modified, that КИФФам is empty and that the opened path is still the project's. None of these checks concerns the prompt. The preceding "Cancel" step does check the question, but that question belongs to the preceding click.

Suppose keyOpen reloaded the plan without asking. The document would be unmodified, the surname "Сидоров" would be gone and the path would be the same, so every check after the click would hold. The queued No would stay in the queue. That is precisely the defect this test should catch, because the user would lose an edit without being asked.

The cause is the pattern these steps share. They queue an answer, trigger a command, and read texts().last() or shown().back(). ScriptedPrompts keeps its prompts in one list that grows until clear() is called, so the last entry is the last prompt of the whole test so far. Nothing ties it to the command that has just run. The queue has a matching problem: an answer that no prompt takes stays there for whichever prompt comes next.

Most of the other steps do fail today if their prompt is missing, because the previous prompt has a different text. They fail in a misleading way, though. If the second keySend raised nothing, the comparison would read the earlier message that "Отправить" is unavailable, and the failure would look like a wrong text instead of a missing prompt. They are also safe only as long as two neighbouring prompts differ, which nobody reading a single step can see.

I therefore want one fixture helper, onlyPromptOf, that runs an action with one queued answer and returns the prompt that the action raised. It checks that the queue is empty beforehand, notes how many prompts have been shown, queues the answer and runs the action. It then checks that the queue is empty again and that the count has grown by exactly one. A small companion, promptOfButton, does this for a toolbar key, since most of the steps click a toolbar button.

The smallest alternative is one more endsWith(SaveQuestion) after the "No" click, reading shown().back() as the other steps do. That would not work: the "Cancel" step has just left a prompt with the same ending at the back of the list, so the new check would pass on the old question. This is the case where reading the last prompt is wrong and not merely unclear, and it is why I count prompts around the action.

Another possibility is to call clear() before each step, as the test of the panel's send button does before comparing whole lists of texts. That removes the stale prompt, but it may also discard an unused answer without reporting it, and every step would have to remember the call. A check of pending() in TearDown would notice the leftover No, but only at the end of the test, far from the command that failed to ask. Counting on the spot reports the fault where it happens.

Here is the "No" step with values. Let n be the number of prompts shown before the click. With a program that asks, the count becomes n + 1 and pending() goes from 1 to 0. The returned text ends with SaveQuestion, and the later checks run as before. With a program that reloads silently, the count stays n and pending() stays 1. The present lines accept that, whereas the new ones report the untaken answer and the zero prompts, and the endsWith check fails too.

The case of no prompt needs care inside the helper. Calling back() would return an earlier prompt, or be undefined on an empty list, so the helper returns an empty ShownPrompt instead. Its text is empty and its icon is None, so the caller's own comparison also fails, at the caller's line. This matters because the helper's own expectations report the helper's line. An unused answer stays queued after such a failure, and the next use of the helper reports it as left over.

The opposite case, a command that raises two prompts, is already harsh: only one answer is queued, and a prompt without an answer goes to onUnexpected, which is fatal by default. The test support may install a milder handler, which still has to be checked. With the count in place the step fails either way, because the helper demands exactly one new prompt.

The expected texts and icons stay word for word, so no check is loosened. The steps for keyRefresh, keyRepairLog, the missing received file, both keySend clicks and the keyOpen clicks all pass through the helper. In the received-file step only the second trigger of путь uses it. The first trigger, with the file present, queues no answer, and it should open the folder without any message. The check that opened still has one entry remains after the second trigger.

These expectations should hold with the program as it is. Each converted step queues a single answer, and all but the "No" step already find their own prompt's text at the back of the list. For "No", the preceding checks establish that "Cancel" leaves the document modified, and the same command is pressed on the same plan, so the question has to come again. What the tests now pin down is that link: one command, one prompt, one answer taken. For "No" in particular, the edit is given up only after the user has been asked.

@@ -115,6 +115,30 @@
     }
     frmPortal* panel() const { return window->findChild<frmPortal*>(); }
     void press(const char* key) { window->button(QString::fromLatin1(key))->click(); }
+    // Answers the one prompt an action raises and gives that prompt back. The prompts shown are
+    // kept through the test, so the last of them may belong to an earlier action, and an answer
+    // that no prompt took would wait for a later one. Both are failures here.
+    static platform::ShownPrompt onlyPromptOf(Answer answer, const std::function<void()>& action)
+    {
+        auto& script = test::prompts();
+        EXPECT_EQ(script.pending(), 0U) << "an answer is left over from an earlier step";
+        const size_t before = script.shown().size();
+        script.answer(answer);
+        action();
+        EXPECT_EQ(script.pending(), 0U) << "no prompt took the answer";
+        const size_t raised = script.shown().size() - before;
+        EXPECT_EQ(raised, 1U) << "prompts raised by the action";
+        // An empty prompt makes the caller's own check fail too, at the caller's line; the last
+        // one shown would be an earlier action's.
+        if (raised == 0)
+            return {};
+        return script.shown().back();
+    }
+    // The same for a button of the exchange window's toolbar.
+    static platform::ShownPrompt promptOfButton(const frmExchange* w, const char* key, Answer answer)
+    {
+        return onlyPromptOf(answer, [&] { w->toolButton(QString::fromLatin1(key))->click(); });
+    }
     // The captions of a tree from top to bottom, children after their parent. An asterisk marks a
     // bold node, which is how news is shown, so one list checks order, counts and news together.
     static QStringList texts(const QTreeWidget* tree)
@@ -197,18 +221,15 @@
     test::screenshot(*w, "exchange-window");
 
     // The commands that need the portal say so.
-    test::prompts().answer(Answer::Ok);
-    w->toolButton(QStringLiteral("keyRefresh"))->click();
-    EXPECT_EQ(test::prompts().texts().last(),
+    EXPECT_EQ(promptOfButton(w, "keyRefresh", Answer::Ok).text,
               QStringLiteral("Команда \"Обновить все\" пока недоступна в этой версии программы."));
     // A register no write has replaced yet has no backup.
-    test::prompts().answer(Answer::Ok);
     // The action is triggered without opening its menu; only the message and the path in it matter
     // here.
-    w->menuItem(QStringLiteral("keyRepairLog"))->trigger();
-    EXPECT_EQ(test::prompts().texts().last(), QStringLiteral("Резервной копии журнала обмена нет (\"")
-                                                  + exchange::RegisterBackupPath()
-                                                  + QStringLiteral("\"). Журнал не изменен."));
+    const platform::ShownPrompt noBackup =
+        onlyPromptOf(Answer::Ok, [w] { w->menuItem(QStringLiteral("keyRepairLog"))->trigger(); });
+    EXPECT_EQ(noBackup.text, QStringLiteral("Резервной копии журнала обмена нет (\"")
+                                 + exchange::RegisterBackupPath() + QStringLiteral("\"). Журнал не изменен."));
 }
 
 // At the window's first size the paths and names of a plan kept in a deep folder are cut in
@@ -371,12 +392,10 @@
         // The same command again with the file gone: now a message is expected, and the folder
         // must not be opened a second time.
         QFile::remove(received);
-        test::prompts().answer(Answer::Ok);
-        w->путь->trigger();
-        EXPECT_EQ(test::prompts().shown().back().text, QStringLiteral("Файл \"Решение.pdf\", расположенный в папке \"")
-                                                           + exchange::ReceivedDocumentsFolder()
-                                                           + QStringLiteral("\", не найден."));
-        EXPECT_EQ(test::prompts().shown().back().icon, MessageIcon::Information);
+        const platform::ShownPrompt gone = onlyPromptOf(Answer::Ok, [w] { w->путь->trigger(); });
+        EXPECT_EQ(gone.text, QStringLiteral("Файл \"Решение.pdf\", расположенный в папке \"")
+                                 + exchange::ReceivedDocumentsFolder() + QStringLiteral("\", не найден."));
+        EXPECT_EQ(gone.icon, MessageIcon::Information);
         EXPECT_EQ(opened.size(), 1);
     }
     // A null value means the variable was not set before, and it then stays unset.
@@ -393,16 +412,12 @@
                                       value);
     // With the five settings filled, the check passes and the command ends at the message that it
     // is unavailable.
-    test::prompts().answer(Answer::Ok);
-    w->toolButton(QStringLiteral("keySend"))->click();
-    EXPECT_EQ(test::prompts().texts().last(),
+    EXPECT_EQ(promptOfButton(w, "keySend", Answer::Ok).text,
               QStringLiteral("Команда \"Отправить\" пока недоступна в этой версии программы."));
     // Taking away one setting shows that the check names the very field that is missing.
     platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
                                     QStringLiteral("МПОКАТОПакет"));
-    test::prompts().answer(Answer::Ok);
-    w->toolButton(QStringLiteral("keySend"))->click();
-    EXPECT_EQ(test::prompts().texts().last(),
+    EXPECT_EQ(promptOfButton(w, "keySend", Answer::Ok).text,
               QStringLiteral("Отправка невозможна, так как не заполнено обязательное поле \"ОКАТО\" в окне "
                              "\"Настройки\"."));
     // The settings outlive the test, and another one relies on the certificate being absent. The
@@ -420,32 +435,30 @@
 
     // The heading of the sent plans is a node but not a plan, so there is nothing to open.
     w->trMP->setCurrentItem(frmExchange::node(w->trMP, QStringLiteral("send")));
-    test::prompts().answer(Answer::Ok);
-    w->toolButton(QStringLiteral("keyOpen"))->click();
-    EXPECT_EQ(test::prompts().shown().back().text, QStringLiteral("Файл технического плана не выбран."));
-    EXPECT_EQ(test::prompts().shown().back().icon, MessageIcon::Warning);
+    const platform::ShownPrompt noPlan = promptOfButton(w, "keyOpen", Answer::Ok);
+    EXPECT_EQ(noPlan.text, QStringLiteral("Файл технического плана не выбран."));
+    EXPECT_EQ(noPlan.icon, MessageIcon::Warning);
     // The other plan's path does not exist on the disk. The project is unchanged up to here, so
     // the save question does not come between.
     w->trMP->setCurrentItem(frmExchange::node(w->trMP, QStringLiteral("0k")));
-    test::prompts().answer(Answer::Ok);
-    w->toolButton(QStringLiteral("keyOpen"))->click();
-    EXPECT_EQ(test::prompts().shown().back().text, QStringLiteral("Невозможно открыть файл, так как он не найден."));
-    EXPECT_EQ(test::prompts().shown().back().icon, MessageIcon::Error);
+    const platform::ShownPrompt noFile = promptOfButton(w, "keyOpen", Answer::Ok);
+    EXPECT_EQ(noFile.text, QStringLiteral("Невозможно открыть файл, так как он не найден."));
+    EXPECT_EQ(noFile.icon, MessageIcon::Error);
 
     // An edit that is never saved; whether it survives shows what each answer does.
     doc().Элемент(row("КИФФам")).setText(QStringLiteral("Сидоров"));
     ASSERT_TRUE(doc().modified());
     w->trMP->setCurrentItem(frmExchange::node(w->trMP, QStringLiteral("1k")));
-    test::prompts().answer(Answer::Cancel);
-    w->toolButton(QStringLiteral("keyOpen"))->click();
-    EXPECT_TRUE(test::prompts().shown().back().text.endsWith(SaveQuestion));
+    const platform::ShownPrompt cancelled = promptOfButton(w, "keyOpen", Answer::Cancel);
+    EXPECT_TRUE(cancelled.text.endsWith(SaveQuestion)) << cancelled.text.toStdString();
     EXPECT_TRUE(doc().modified()) << "Cancel keeps the project as it is";
     EXPECT_EQ(doc().Элемент(row("КИФФам")).text(), QStringLiteral("Сидоров"));
 
     // "No" gives up the edit. The plan chosen is the project already open, so reading it again
-    // from the file empties the field.
-    test::prompts().answer(Answer::No);
-    w->toolButton(QStringLiteral("keyOpen"))->click();
+    // from the file empties the field. The question has to come again: an edit dropped without
+    // asking would leave the same document behind.
+    const platform::ShownPrompt declined = promptOfButton(w, "keyOpen", Answer::No);
+    EXPECT_TRUE(declined.text.endsWith(SaveQuestion)) << declined.text.toStdString();
     EXPECT_FALSE(doc().modified());
     EXPECT_EQ(doc().Элемент(row("КИФФам")).text(), QString()) << "the plan read again from its file";
     // The same path as before: the file was reopened, not replaced by a new project.
